Finding a registered clip by name takes more string comparisons as the registry grows, and that lookup probably runs whenever game code picks a sound. Its average cost should not depend on how many clips are registered. The list of all clips must still come out ordered by name.

The registry behind `Clips()` is a `std::map` keyed by `std::string`. A lookup therefore walks a balanced tree and compares strings at each level. With 200 clips that is around eight comparisons, and clip names that share a prefix make each comparison longer. `AudioClips::Find` only needs an exact match, so it pays for an ordering it does not use. How often game code calls it still has to be checked, but fetching a clip by name just before playing it is probably the common case.

The ordering matters in `AudioClips::All()`, which iterates the map and so returns the clips by name, as its declaration promises. I switch the registry to a `std::unordered_map` and make the order inside `All()`. With the same 200 clips, a lookup then hashes the name once and usually confirms one candidate, however many clips are registered. I considered keeping the tree and adding a hash index beside it, but then two containers would have to agree after each change. A sorted vector would use less memory, yet its lookups would still grow with the number of clips.

`All()` becomes somewhat more expensive because it now sorts on each call. I accept that, since listing the whole registry is probably rare next to finding one clip. To keep the sort cheap, it works on pointers to the map entries, so no `shared_ptr` is moved or copied until the result is filled. Those pointers are safe because nothing is inserted or erased while the function runs. I compare the map keys rather than each clip's `name` field, because the keys are what order the list today.

A test should register clips out of order and check the list. For "jump", "Zap" and "bounce", the present code returns "Zap", "bounce", "jump", because `std::string` comparison puts the capital first. The new code uses the same comparison on the same unique keys, so it returns the same sequence. An empty registry gives an empty vector both ways. A missing name still reaches the `end()` comparison in `Find` and yields `nullptr`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Trace.h"
@@ -18,8 +18,10 @@
 namespace {
 // Not owned here: whoever sets an output must keep it alive until another one, or nullptr, is set.
 AudioBackend* gBackend = nullptr;
-std::map<std::string, AudioClipPtr>& Clips() {
-    static std::map<std::string, AudioClipPtr> m;
+// Hashed, because clips are mostly looked up one at a time; All() puts them in order itself.
+using ClipMap = std::unordered_map<std::string, AudioClipPtr>;
+ClipMap& Clips() {
+    static ClipMap m;
     return m;
 }
 }  // namespace
@@ -67,8 +69,15 @@
 }
 std::vector<AudioClipPtr> AudioClips::All() {
     std::vector<AudioClipPtr> out;
-    out.reserve(Clips().size());
-    for (const auto& [name, clip] : Clips()) out.push_back(clip);
+    const ClipMap& clips = Clips();
+    out.reserve(clips.size());
+    // Sorted through pointers to the entries, so that no shared_ptr is moved around by the sort.
+    std::vector<const ClipMap::value_type*> entries;
+    entries.reserve(clips.size());
+    for (const auto& entry : clips) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : entries) out.push_back(entry->second);
     return out;
 }
 AudioClipPtr AudioClips::Silent(const std::string& name, float seconds) {
